When the video encoder module fails to load, the failure is remembered for the rest of the session. A player who reads the message and then puts the module, or a library it depends on, in place still gets the old message on each further recording until the game is restarted. A new recording should look for the module again after such a failure, and it should either work or give the current reason. A module that has loaded stays in use as it is, as do the answers for a build without a module and for a module that lacks its entry point.

LoadEncoderModule runs its whole body under std::call_once and keeps the outcome in a static EncoderModule. That suits success, because a loaded module serves every later recording. It also fixes failure: the lambda returns normally after writing module.error, so the once_flag counts as done and os::LoadModule is never called again in that process. CreateFromModule then builds a MissingVideoEncoder from the same stored text each time.

The message for a failed load contains the path and the system's reason, so it practically invites the player to repair something. Take a game in /opt/game whose libvarnel_video.so is absent. The first recording fails with the load message for /opt/game/libvarnel_video.so. The player copies the file there and records again. Under the present code the second call skips the lambda, create is still nullptr, and the same message comes back although it is no longer true. Under the new code the second call finds settled false, loads the file, sets create and clears error, so the recording gets a real encoder.

Not every failure deserves another attempt, so I separate them with a settled flag in EncoderModule. A build without VARNEL_VIDEO_MODULE has no module to wait for, and its answer is final. A module that loads but lacks varnel_create_video_encoder is final too. Its handle is never released, and the platform header offers LoadModule and ModuleSymbol but nothing to unload with. Asking again for the same path would probably return the copy already mapped, even if the file on disk had been replaced. Only a null handle from os::LoadModule leaves settled false.

For the module without an entry point, this means the first call reports that /opt/game/libvarnel_video.so has no entry, and so does every later call, exactly as today. The difference is that settled is now what makes the answer stick, rather than a flag that treats all outcomes alike. The message texts themselves do not change in any of the three failing cases.

A std::once_flag cannot be reset, and making the lambda throw just to keep the flag open would turn an ordinary failure into an exception. A plain std::mutex fits better: lock it, return at once if the state is settled, otherwise make one attempt. Two threads that ask together are still serialised, as they are with call_once, and the second one benefits if the first succeeds. The <mutex> header is already included, so nothing new is needed there.

Giving up call_once has a consequence for the return type. Today the function returns a const reference, which is safe because the object never changes after the first call. With retries, another thread may rewrite error while the caller is still copying it into a MissingVideoEncoder. I therefore return EncoderModule by value; the copy is made before the lock_guard releases the mutex. CreateFromModule will hold a value as well, which states plainly that it works on a snapshot. The cost is one small struct per encoder, which is negligible next to opening a video file.

On success after an earlier failure, the old text must not linger in error, so I clear it once a handle is obtained and fill it again only if the entry point is missing. CreateFromModule decides by create alone, so a stale text would do no harm today, but a struct holding both a working entry and a failure message would mislead the next reader. If the load fails again for a different reason, for instance because the file now exists but one of its libraries does not, error is overwritten and the player sees the current reason.

A MissingVideoEncoder still keeps the reason it was built with, so one that already exists does not recover by itself; the next one made goes through a new attempt. ScreenRecorder takes a factory rather than a finished encoder, so it probably asks for one per recording, but I should check that it does not hold on to an encoder between recordings. The comment on the class says that every recording fails to open, which would now be wrong, and the description of the module at the top should mention the retry.

The unit tests already call CreateVideoEncoder and CreateFallbackVideoEncoder, and both keep their signatures and results when the module is present. A test for the new behaviour would move the module aside, check that open returns false with a reason, put the module back, and check that a newly created encoder opens. It has to run in a process that has not loaded the module before, because a settled success would hide the missing file.

@@ -2,7 +2,9 @@
 // on Windows) beside the executable (in the build tree and where the game is installed), linked to
 // FFmpeg's libraries. It is loaded on the first recording, so a session that never records never
 // maps FFmpeg and the many libraries it depends on. Without the module a recording fails to start
-// with the reason; a build that has no module at all (the Windows build) says that recording is
+// with the reason, and the next recording looks for it again, so that putting the module or one of
+// its libraries in place does not take a restart; a build that has no module at all (the Windows
+// build) says that recording is
 // not available in it.
 #include <filesystem>
 #include <mutex>
@@ -19,34 +21,44 @@
 using CreateEncoder = IVideoEncoder* (*)(int h264);
 
 struct EncoderModule {
+  // No further attempt is made: the module is loaded, or it cannot become usable in this process.
+  bool settled = false;
   CreateEncoder create = nullptr;
   std::string error;
 };
 
-const EncoderModule& LoadEncoderModule() {
+// Tries to load the module unless that is settled. The result is a copy, because a later attempt
+// on another thread may change the error.
+EncoderModule LoadEncoderModule() {
   static EncoderModule module;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const std::filesystem::path file =
-        Utf8Path(ExecutablePath()).parent_path() / Utf8Path(os::ModuleFileName("varnel_video"));
-    const std::string path = PathUtf8(file);
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (module.settled) return module;
+
+  const std::filesystem::path file =
+      Utf8Path(ExecutablePath()).parent_path() / Utf8Path(os::ModuleFileName("varnel_video"));
+  const std::string path = PathUtf8(file);
 #ifndef VARNEL_VIDEO_MODULE
-    module.error = "このビルドでは画面の録画を利用できません（" + path + " はありません）。";
-    return;
+  module.settled = true;
+  module.error = "このビルドでは画面の録画を利用できません（" + path + " はありません）。";
+  return module;
 #endif
-    std::string why;
-    void* handle = os::LoadModule(file, why);
-    if (!handle) {
-      module.error = "動画エンコーダ " + path + " を読み込めません: " + why;
-      return;
-    }
-    module.create = reinterpret_cast<CreateEncoder>(os::ModuleSymbol(handle, "varnel_create_video_encoder"));
-    if (!module.create) module.error = "動画エンコーダ " + path + " に入口がありません。";
-  });
+  std::string why;
+  void* handle = os::LoadModule(file, why);
+  if (!handle) {
+    module.error = "動画エンコーダ " + path + " を読み込めません: " + why;
+    return module;
+  }
+  // A loaded module is never unloaded, so one without the entry stays that way.
+  module.settled = true;
+  module.error.clear();
+  module.create = reinterpret_cast<CreateEncoder>(os::ModuleSymbol(handle, "varnel_create_video_encoder"));
+  if (!module.create) module.error = "動画エンコーダ " + path + " に入口がありません。";
   return module;
 }
 
-// Stands in for the encoder when the module cannot be loaded: every recording fails to open.
+// Stands in for the encoder when the module cannot be loaded: the recording it was made for fails
+// to open with the reason found at that time.
 class MissingVideoEncoder final : public IVideoEncoder {
  public:
   explicit MissingVideoEncoder(std::string why) : why_(std::move(why)) {}
@@ -66,7 +78,7 @@
 };
 
 std::unique_ptr<IVideoEncoder> CreateFromModule(bool h264) {
-  const EncoderModule& module = LoadEncoderModule();
+  const EncoderModule module = LoadEncoderModule();
   if (!module.create) return std::make_unique<MissingVideoEncoder>(module.error);
   return std::unique_ptr<IVideoEncoder>(module.create(h264 ? 1 : 0));
 }
